The picture test for the pad set-up builds its own session because a run started through the fixture never loads the sprite sheet, even when it asks for frame shots. Shots taken that way are therefore no use for checking what the player sees. Make a fixture run that asks for shots load the sheet and report a sheet that fails to load, and have the existing picture test use it with its checks unchanged. Also cover a refused press in pictures: JUMP's row must stay blank after ATTACK's button is refused, and show a number once another button is accepted.

Run in PadSettingTest already accepts shots: it moves them into s.shotAt, starts the session and calls RunPadSetting. It never loads the sprite sheet, though, and the set-up probably draws its numbers and prompts from that sheet. The picture test gets around this by filling its own SessionOptions, calling Start, assigning spriteSheet from LoadGraph and then calling RunPadSetting and Finish. That is the same sequence as Run with one extra step in the middle.

This matters because a shot taken without a sheet misleads quietly. The kit ignores draws with an invalid handle instead of failing, so a picture would still be written, only without its glyphs. A check that a row is blank would then pass for the wrong reason. A new picture test written on Run as it stands would have this problem, and one that copies the session code adds a second copy of the set-up to maintain.

The need becomes concrete with a refused press. When JUMP is offered the button that ATTACK has just taken, the set-up must not accept it. The masks can show the final outcome of that, but they cannot show what the player sees between the refusal and the next valid press. A number that appears briefly in JUMP's row and is overwritten later would leave the same masks behind.

I let Run load the sheet right after Start whenever s.shotAt is not empty. The position matters, because LoadGraph needs the kit to be open and the sheet has to be in place before RunPadSetting draws its first frame. Tying the load to the shots avoids an extra flag: wanting a picture and needing the sheet are the same condition here. Runs without shots skip the branch, so mask tests need no sample data and behave as they do now.

I considered loading the sheet in every run, but then tests that only look at masks would depend on the data generator. I also considered calling MakeSampleData inside Run. A fatal assertion there would only return from Run, and the test body would carry on without a session. Keeping ASSERT_TRUE(MakeSampleData()) as the first statement of each picture test stops the test itself, so the comment in Run says that a test with shots makes the data first.

LoadGraph reports failure with -1, so Run expects spriteSheet to differ from -1 and names kSpriteSheetPath in the message. I use EXPECT_NE rather than ASSERT_NE on purpose. A fatal check at that point would leave Run before Finish and keep the kit open, while the non-fatal one marks the test as failed and still lets the session close normally.

The pixel counter is currently a lambda inside the picture test, so a second test cannot use it. It moves into the fixture as Inked with the same loops, and AnswerInk wraps the geometry of the number column. For row 1 AnswerInk counts x from 200 up to 230 and y from 128 up to 136, which is exactly the box the JUMP check uses today. Row 0 gives y 112 to 120, as the ATTACK check does. The boxes for FINISH and for the longer prompts are not answer rows, so those checks call Inked with their own coordinates.

The existing picture test then becomes a call to Run with shots at frames 4 and 30. One session value changes: the frame limit becomes the 300 that Run sets instead of the 100000 default in SessionOptions. The script presses ESCAPE at frame 40, so the lower limit is not reached unless the set-up hangs, and in that case the test stops sooner. Every expectation in that test keeps its box and its comparison.

The new case taps button 3 at frame 2, button 3 again at frame 6 and button 2 at frame 10, then presses ESCAPE at frame 20. Shots at frames 8 and 12 each come two frames after a press, the same distance the existing test uses between its first tap and its early shot. At frame 8 row 0 must have ink and row 1 must have none. At frame 12 row 1 must have ink, while row 2 is still blank because WEAPON L has not been answered.

The masks confirm that the pictures show the intended session. Button 3 stands for 0x80 and button 2 for 0x40, so ATTACK ends at 0x80 and JUMP at 0x40, while the other three keep their defaults 0x400, 0x800 and 0x40. I choose button 2 for JUMP because button 1 would give 0x20, which is already the default jumpMask and would prove nothing. The test also expects the end frame to be at most 21, so ESCAPE really ends the set-up rather than the frame limit.

@@ -33,6 +33,11 @@
         s.frameLimit = 300;
         s.shotAt = std::move(shots);
         Start(s);
+        // A run with shots draws with the sprite sheet, so its test makes the sample data first.
+        if (!s.shotAt.empty()) {
+            spriteSheet = LoadGraph(kSpriteSheetPath, 0);
+            EXPECT_NE(spriteSheet, -1) << kSpriteSheetPath;
+        }
         RunPadSetting();
         frame_ = KitCurrentFrame();
         Finish();
@@ -45,6 +50,18 @@
         EXPECT_EQ(GameSettings.weaponLMask, weaponL);
         EXPECT_EQ(GameSettings.weaponRMask, weaponR);
         EXPECT_EQ(GameSettings.pauseMask, pause);
+    }
+    // Counts the non-zero pixels in the half-open box [x1,x2) × [y1,y2).
+    static int Inked(const morvane_test::Picture& p, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += p.At(x, y) != 0;
+        return n;
+    }
+    // The same for the number in answer row `row` (0 is ATTACK, 1 is JUMP). The answer rows are
+    // 16 pixels apart, so row r spans y 112+16r to 120+16r.
+    static int AnswerInk(const morvane_test::Picture& p, int row) {
+        return Inked(p, 200, 112 + 16 * row, 230, 120 + 16 * row);
     }
     // Stays -1 until Run has recorded the end frame.
     long long frame_ = -1;
@@ -96,33 +113,35 @@
     ASSERT_TRUE(MakeSampleData());
     const std::string script =
         Tap(2, 0) + Tap(6, 1) + Tap(10, 6) + Tap(14, 7) + Tap(18, 2) + Key(40, "ESCAPE", "down");
-    SessionOptions s;
-    s.script = script;
-    s.pads = 1;
-    s.shotAt = {4, 30};
-    Start(s);
-    spriteSheet = LoadGraph(kSpriteSheetPath, 0);
-    RunPadSetting();
-    Finish();
+    Run(script, {4, 30});
     const morvane_test::Picture early = morvane_test::ReadPicture(ShotPath(4));
     const morvane_test::Picture done = morvane_test::ReadPicture(ShotPath(30));
     ASSERT_FALSE(early.Empty());
     ASSERT_FALSE(done.Empty());
-    // Counts the non-zero pixels in the half-open box [x1,x2) × [y1,y2).
-    auto inked = [](const morvane_test::Picture& p, int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += p.At(x, y) != 0;
-        return n;
-    };
-    EXPECT_GT(inked(early, 200, 112, 230, 120), 0);  // ATTACK's number
-    EXPECT_EQ(inked(early, 200, 128, 230, 136), 0);  // JUMP not answered yet
-    // The answer rows are 16 pixels apart, so row r spans y 112+16r to 120+16r.
+    EXPECT_GT(AnswerInk(early, 0), 0);  // ATTACK's number
+    EXPECT_EQ(AnswerInk(early, 1), 0);  // JUMP not answered yet
     for (int row = 0; row < 5; ++row)
-        EXPECT_GT(inked(done, 200, 112 + 16 * row, 230, 120 + 16 * row), 0) << row;
-    EXPECT_GT(inked(done, 60, 88, 120, 96), 0);   // FINISH
-    EXPECT_EQ(inked(done, 130, 88, 280, 96), 0);  // the longer prompts are gone
+        EXPECT_GT(AnswerInk(done, row), 0) << row;
+    EXPECT_GT(Inked(done, 60, 88, 120, 96), 0);   // FINISH
+    EXPECT_EQ(Inked(done, 130, 88, 280, 96), 0);  // the longer prompts are gone
     EXPECT_EQ(done.At(30, 100), 0xC0C0C0u);       // the grey frame
+}
+
+TEST_F(PadSettingTest, PictureKeepsARefusedQuestionBlankUntilItIsAnswered) {
+    ASSERT_TRUE(MakeSampleData());
+    // JUMP refuses ATTACK's button at frame 6 and takes button 2 at frame 10.
+    const std::string script = Tap(2, 3) + Tap(6, 3) + Tap(10, 2) + Key(20, "ESCAPE", "down");
+    Run(script, {8, 12});
+    ExpectMasks(0x80, 0x40, 0x400, 0x800, 0x40);
+    EXPECT_LE(frame_, 21);
+    const morvane_test::Picture refused = morvane_test::ReadPicture(ShotPath(8));
+    const morvane_test::Picture answered = morvane_test::ReadPicture(ShotPath(12));
+    ASSERT_FALSE(refused.Empty());
+    ASSERT_FALSE(answered.Empty());
+    EXPECT_GT(AnswerInk(refused, 0), 0);   // ATTACK keeps its number
+    EXPECT_EQ(AnswerInk(refused, 1), 0);   // JUMP still waits
+    EXPECT_GT(AnswerInk(answered, 1), 0);  // JUMP's number
+    EXPECT_EQ(AnswerInk(answered, 2), 0);  // WEAPON L not answered yet
 }
 
 TEST(PadButtonNumber, HighestBitMinusThree) {
